A picture box offers its large view only by double-click or Z, which nobody finds by looking at the box, and there is no way to take a card picture out of the program. Please give the box a right-click menu with the large view, copying the picture and saving it to a file, and let the platform's copy key copy it while the box has the focus. Copy and save should hand out the picture at the size the box was given, turned if the box is turned. An empty box shows the entries greyed out. A failed save must tell the user why and leave an existing file intact.

The box answers two gestures today. `keyPressEvent` opens the large view for Z when there is a picture and none of Ctrl, Alt or Meta is held, and the accessible description says that a double-click does the same. A sighted mouse user never hears that description, so the large view is easy to miss. Nothing in the box hands the image on to another program, although `picture()` already produces exactly the image a user would want.

A context menu solves both problems. It is where people look for what can be done with a picture, it opens from the keyboard through the menu key, and it can print the keys beside the entries so that Z becomes discoverable. I give it three entries: large view, copy and save. I leave turning the picture out, because `modImageDB` calls `turnHalf` itself, and a turn made behind its back could probably leave it out of step with the box.

The class has no `contextMenuEvent` override, and I want to keep its interface as it is. `QWidget` offers two routes that need no override: `Qt::CustomContextMenu` with a signal, or `Qt::ActionsContextMenu` with actions attached to the widget. I choose the second. An owner that sets its own policy on a box after construction then simply replaces this menu, whereas a connected signal would make both menus appear.

The entries have to follow the picture. `describe` already runs from the constructor and after every change of name, picture or turn, so it is the natural place to enable or disable them. I collect the three actions in a `QActionGroup` with an object name, and `describe` finds the group and calls `setEnabled(hasPicture())`. Looping over `actions()` would be shorter, but it would also switch actions that an owner had attached for its own purposes. The constructor must create the group before it calls `describe`, since the lookup relies on the group being there.

I do not register the keys as action shortcuts. A copy shortcut on the action could collide with an Edit menu's copy entry in the same window, and Qt treats two matching shortcuts as ambiguous and triggers neither. `menuText` therefore puts the key after a tab, which `QMenu` draws in its shortcut column, and `keyPressEvent` does the work. If a window does own the copy shortcut, that shortcut probably still wins over the focused box, which is reasonable.

In `keyPressEvent` the copy test comes first and uses `event->matches(QKeySequence::Copy)`, so it follows the platform's own binding. The condition for Z keeps its wording and meaning. Take a press of Ctrl+C on a box holding a picture. In the present code the key is not `Qt::Key_Z`, so the event goes to `QFrame::keyPressEvent` and the clipboard is untouched. In the new code `matches` is true, `hasPicture()` is true, and `copyPicture` puts the image on the clipboard. On an empty box both conditions fail and the event still reaches the frame.

Which image to hand out matters. The box also holds a scaled drawing for painting, but its size depends on the window and the screen, so it is the wrong thing to export. `picture()` returns the source as it was given, mirrored on both axes when `m_turned` is set. A 400×700 source in a turned box therefore reaches the clipboard as 400×700 pixels turned by 180 degrees, whatever size the widget has. One consequence is worth knowing: `CardHistoryView` sets a picture that was decoded for its box's size, so a copy from there is only that large.

Saving needs more care than copying, because it touches the user's files. The box holds a decoded `QImage` and not the original bytes, so every save encodes the picture again. I offer PNG in the dialog because it loses nothing. The writer nevertheless takes its format from the suffix of the chosen path, so a name ending in `.jpg` gives a real JPEG file rather than PNG data under a misleading name. A suffix that Qt cannot write ends in the writer's own error text.

The suggested name comes from the card name. Some file systems refuse characters such as a slash, a colon or a question mark, so `suggestedFileName` turns those and control characters into underscores. A card called `Ace/Cups?` suggests `Ace_Cups_.png`, where using the name directly would make `Ace` look like a folder. A box without a card name suggests `Card picture.png`, the same stand-in that `describe` uses. The dialog's default suffix is `png`, and because the dialog applies it itself, its question about overwriting concerns the final name.

`writePicture` goes through `QSaveFile`. Writing straight to the target could leave a truncated file over a good one when the disk fills up. With `QSaveFile` the old file is replaced only in `commit`, and any failure before that discards the temporary file. The function returns the error text and an empty string on success, so opening, encoding and committing each report their own reason.

The dialogs are opened with `open()` and delete themselves on close. The static `getSaveFileName` would be fewer lines, but it runs a nested event loop, during which the box's content could change or the box could go away. I take the image before the dialog opens and capture it by value, so the file holds the picture the user asked to save even if the box moves on to another card. The connection and both dialogs belong to the window rather than to the box. The warning after a failed save is a non-blocking message box for the same reason.

The first save in a run starts in the user's pictures folder, and later ones start in the folder of the last successful save. Someone exporting several cards would otherwise walk to the same folder each time. I keep this in memory only, because storing it would introduce a setting that nobody has asked for. A failed save leaves the remembered folder alone.

One behaviour changes for owners: a right-click on the box now opens this menu, where until now the event passed on to the parent. That also holds for an empty box, which shows the three entries greyed out. I prefer that to changing the policy whenever the picture changes, since that would overwrite a policy set by an owner. The accessible description keeps its text, because the menu key is standard and the existing sentence remains true. Whether any parent relies on receiving right-clicks from a box still has to be checked.

Tests should pin down that the actions are disabled on a new box, enabled after `setPicture` and disabled again after `clear`. Sending the copy key to a turned box should leave an image on the clipboard equal to `picture()`, while the same key on an empty box should leave the clipboard as it was. Z should still open the large view, and Ctrl+Z should not. For saving, a PNG read back should have the size and pixels of `picture()`, and choosing an unknown suffix over an existing file should leave that file's bytes alone and raise the warning.

@@ -5,19 +5,124 @@
  * paintEvent and rendered both take the scaled image and its offset from placement at the current
  * device size, so both give the same pixels. The upright scaling lives in a Scaling object that
  * shareScalingWith lets two boxes hold together, so a pair showing one picture scales it once.
+ * The context menu offers the large view, copying and saving. All three take picture(), the image
+ * at the size it was given and turned as the box is, and not the drawing scaled for the screen.
  */
 #include "cardstore/PictureBox.h"
 
 #include "controls/CardPictureViewer.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 // A card picture's proportions, so a layout gives the box a sensible shape.
 constexpr int kHintWidth = 220;
 constexpr int kHintHeight = 380;
+
+// The object name under which describe finds the box's own menu entries, apart from any actions
+// that an owner may have added to the box.
+QString actionGroupName()
+{
+    return QStringLiteral("pictureActions");
+}
+
+// A menu shows what follows the tab in its shortcut column. The key is not set as the action's
+// shortcut, because a second copy shortcut in the same window would make both ambiguous;
+// keyPressEvent handles the keys instead.
+QString menuText(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+void copyPicture(const PictureBox& box)
+{
+    QGuiApplication::clipboard()->setImage(box.picture());
+}
+
+// Where the next save starts: the user's pictures folder at first, then the folder of the last
+// successful save. It is kept until the program ends.
+QString& saveFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+// The card's name as a file name. Characters that some file systems refuse become underscores:
+// "Ace/Cups?" gives "Ace_Cups_.png".
+QString suggestedFileName(const QString& cardName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = cardName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = PictureBox::tr("Card picture");
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture in the format that the file's suffix names. Returns the error text, which is
+// empty on success. QSaveFile replaces an existing file only in commit, so a failure leaves the
+// old file as it was.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the picture there. The picture is taken before the dialog opens, so
+// the box may show another card, or be gone, by the time the user has chosen a name.
+void savePicture(const PictureBox& box)
+{
+    const QImage picture = box.picture();
+    QWidget* window = box.window();
+
+    auto* dialog = new QFileDialog(window, PictureBox::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(PictureBox::tr("PNG picture (*.png)"));
+    // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(saveFolder());
+    dialog->selectFile(suggestedFileName(box.cardName()));
+
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [picture, window](const QString& path) {
+        const QString error = writePicture(picture, path);
+        if (error.isEmpty()) {
+            saveFolder() = QFileInfo(path).absolutePath();
+            return;
+        }
+        auto* message = new QMessageBox(
+            QMessageBox::Warning, PictureBox::tr("Save picture"),
+            PictureBox::tr("The picture could not be saved as %1.\n%2").arg(QDir::toNativeSeparators(path), error),
+            QMessageBox::Ok, window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -50,8 +155,23 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Reachable by keyboard, for the large view and for screen readers.
+    // Reachable by keyboard, for the large view, the copy key, the menu and screen readers.
     setFocusPolicy(Qt::StrongFocus);
+
+    // The group lets describe enable and disable the entries together, so it has to exist before
+    // describe runs.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(actionGroupName());
+    QAction* large = group->addAction(menuText(tr("&Large view"), QKeySequence(Qt::Key_Z)));
+    connect(large, &QAction::triggered, this, &PictureBox::showLargeView);
+    QAction* copy = group->addAction(menuText(tr("&Copy picture"), QKeySequence(QKeySequence::Copy)));
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(*this); });
+    QAction* save = group->addAction(tr("&Save picture as..."));
+    connect(save, &QAction::triggered, this, [this] { savePicture(*this); });
+    addActions(group->actions());
+    // An owner that wants a menu of its own can still set another policy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     describe();
 }
 
@@ -63,6 +183,7 @@
 
 // Called after every change of name, picture or turn, so the read-out follows the box. With no
 // name set, "Card picture" stands in for it, giving for example "Card picture, no picture".
+// The menu entries follow the box too: without a picture they are greyed out.
 void PictureBox::describe()
 {
     const QString card = m_cardName.isEmpty() ? tr("Card picture") : m_cardName;
@@ -71,6 +192,7 @@
     else
         setAccessibleName(m_turned ? tr("%1, upside down").arg(card) : tr("%1, upright").arg(card));
     setAccessibleDescription(hasPicture() ? tr("Double-click or press Z for a large view") : QString());
+    findChild<QActionGroup*>(actionGroupName(), Qt::FindDirectChildrenOnly)->setEnabled(hasPicture());
 }
 
 void PictureBox::showLargeView()
@@ -90,9 +212,12 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    // Z with Shift still opens the view. Ctrl, Alt or Meta turn it into an ordinary key press for
-    // the frame.
-    if (event->key() == Qt::Key_Z && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // The copy key is whatever the platform uses for it, such as Ctrl+C. Z with Shift still opens
+    // the view. Ctrl, Alt or Meta turn Z into an ordinary key press for the frame.
+    if (event->matches(QKeySequence::Copy) && hasPicture())
+        copyPicture(*this);
+    else if (event->key() == Qt::Key_Z
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         && hasPicture())
         showLargeView();
     else
@@ -109,7 +234,8 @@
 
 QImage PictureBox::picture() const
 {
-    // Mirroring both axes is a 180-degree turn.
+    // Mirroring both axes is a 180-degree turn. The clipboard and a saved file get this image, so
+    // they hold the picture the way up that the box shows it.
     return m_turned ? m_source.mirrored(true, true) : m_source;
 }
 
